In the "Według U.S." dialog the closed office list shows only the address of the chosen tax office. Its name appears only while the list is dropped down, so a clerk confirms a title print without seeing which office it covers. Show the name of the currently picked office in the dialog, and keep it up to date on each pick and each showing. Say so plainly when no office is picked, when the picked one is no longer in the register, or when it has no name entered. Grey the text while "Drukuj wszystkie" is ticked.

The combo looks up Teus with two list fields, Nazwa and Adres, and setListColumns gets 1 as its second argument. That argument is the index of the field shown in the closed box, so the closed box shows Adres. The office's name is visible only while the list is dropped down, and once the clerk has picked an office, the dialog never states which one it is by name.

That matters because this dialog decides which titles get printed. Addresses are a poor way to identify an office, since two offices can share a building and then have the same Adres. A clerk who reopens the dialog to check the current choice has to drop the list down to be sure of it. The name should be readable without any action.

The smallest alternative is to pass 0 instead of 1, so that the closed box shows Nazwa. I reject it because it only swaps the problem: the address disappears from the closed box, and whoever relies on it today loses it. It also does nothing for a stored office that has left the register. A separate line under the combo keeps the present display and has room for an explanation.

The name cannot come from the combo itself, because its closed text is the address and I do not want to depend on how it lays out its list model internally. It can come from Teus, the same view the combo lists. The key is Id1 in Ttemp1, which the combo is bound to, so the label and the combo follow the same two sources.

For reading Teus, locate is the obvious call, but it moves the current record. Teus is also the view behind the tax offices register, so a label in a dialog must not shift its position. forEachRow is declared to leave the current record where it is, and it accepts the list of columns to read. I pass only the positions of Id_eus and Nazwa. The whole list is read for each pick, which is acceptable for a small dictionary at the pace of a person clicking.

forEachRow works only in browse, so officeNameText returns an empty text when either view is closed or when Teus is not browsing. In such a moment there is nothing reliable to say, and a blank line is better than a wrong one. Any exception from the read is caught in showOfficeName, which clears the label and passes the error to prompt::swallowed, the way showEvent already treats a failed refresh of Teus.

The label has to change at the moment of a pick. The combo's own index signal is a risky trigger, because I would have to know whether the combo has already written Id1 when my slot runs. The table's fieldChanged signal avoids that question, since it announces a value set in the record being edited. I compare the field name without regard to case, because column lookup in the store is case-insensitive and the signal may carry the name as the writer spelled it.

The other moment is the showing. showEvent already refreshes Teus and reloads the combo, because offices may have been renamed in the meantime. The label is filled right after that, so it uses the refreshed names. It also covers a previous showing that ended with "Anuluj": whatever Id1 holds at the new showing is what the label describes. The header cannot gain a member for this alone, so showEvent finds the label by its object name, which is kept in one constant.

Here is one example. Id1 holds 7, and Teus has a record with Id_eus 7 and Nazwa "Drugi Urząd Skarbowy". Today the dialog opens with that record's Adres in the closed box and nothing else about the office. With the new line, forEachRow reaches the row whose Id_eus equals 7, and "Drugi Urząd Skarbowy" appears under the box. If the clerk then picks another office, fieldChanged fires for Id1 and the text switches to the other name before "OK" is pressed.

A second example is an office deleted after it was chosen. Id1 holds 12 and no row of Teus has that Id_eus. Today the combo has no matching entry to show, so it is probably blank, exactly as if nothing had ever been chosen. Under the new code no row matches, found stays false, and the label says "Wybranego urzędu nie ma już w rejestrze." The clerk then knows that the earlier choice is void and why.

Two more cases need their own text. An Id1 of 0 means that no office is chosen, which matches how the dialog documents its chosen office, so the label says "Nie wybrano urzędu." A matching record whose Nazwa is empty or only spaces gives "Urząd nie ma wpisanej nazwy." Without that text the line would be blank and would look the same as a failed read.

The scope buttons affect the meaning of the name. With "Drukuj wszystkie" ticked the print is not limited to the office, so a prominent name could suggest the opposite. I tie the label's enabled state to only_ through its toggled signal and set it once at construction, where all_ has just been ticked, so the label starts greyed. I do not hide it, because the office is still the one that takes effect when the other button is ticked. The combo stays enabled, so picking an office first and the scope second still works.

The layout needs some care as well. The text is filled in during showEvent, when the dialog probably already has its size, and names vary in length. The label therefore wraps and reserves the height of two text lines from the start, aligned to the top, which keeps the dialog steady for names that fit in two lines. The format is plain text, because a name typed into a register should not be interpreted as markup.

A test should open the dialog with a stored office and check the label's text against its Nazwa, then write another Id_eus into Id1 and expect the other name at once. It should also cover Id1 at 0, an id missing from Teus and a record without a name, each with its own message. Ticking the two buttons in turn should toggle the label's enabled state. Finally, the current record of Teus should be the same before and after a pick, since that is the reason for choosing forEachRow over locate.

@@ -4,6 +4,9 @@
  * the scratch table Ttemp1 and looks up Teus, so each showing first makes sure Ttemp1 has a
  * record. OK copies the combo's value out of Ttemp1 and refreshes Ttytn when the published values
  * change. A rejected dialog cancels the pending edit.
+ *
+ * The closed combo shows only Adres, so a label under it gives Nazwa of the office in Id1, or says
+ * why there is none. It follows every value set in Id1 and is read again at each showing.
  */
 #include "dunning/registers/tax_office_choice.h"
 
@@ -14,6 +17,7 @@
 #include "platform/widgets/prompt.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace dunning {
+
+namespace {
+
+// Object name of the label with the chosen office's Nazwa.
+const QString kOfficeNameLabel = QStringLiteral("officeName");
+
+// What the label says about the office in Id1: its Nazwa as Teus holds it, or why there is none.
+// Empty when the views cannot be read now.
+QString officeNameText(TDM *dm)
+{
+    if (!dm->Ttemp1->isOpen() || !dm->Teus->isOpen() || dm->Teus->state() != store::State::Browse)
+        return QString();
+    const qint64 office = dm->Ttemp1->integer(QStringLiteral("Id1"));
+    if (office == 0)
+        return QStringLiteral("Nie wybrano urzędu.");
+
+    const int idAt = dm->Teus->fieldIndex(QStringLiteral("Id_eus"));
+    const int nameAt = dm->Teus->fieldIndex(QStringLiteral("Nazwa"));
+    bool found = false;
+    QString name;
+    // Not locate(): the current record of Teus belongs to the tax offices register.
+    dm->Teus->forEachRow(
+        [&](const store::Record &row) {
+            if (found || row.values.value(idAt).toLongLong() != office)
+                return;
+            found = true;
+            name = row.values.value(nameAt).toString().trimmed();
+        },
+        {idAt, nameAt});
+    if (!found)
+        return QStringLiteral("Wybranego urzędu nie ma już w rejestrze.");
+    if (name.isEmpty())
+        return QStringLiteral("Urząd nie ma wpisanej nazwy.");
+    return name;
+}
+
+void showOfficeName(TDM *dm, QLabel *label)
+{
+    try {
+        label->setText(officeNameText(dm));
+    } catch (const std::exception &e) {
+        // The choice does not depend on the name, so the dialog goes on without it.
+        label->clear();
+        prompt::swallowed("TFfind_us::showOfficeName", e);
+    }
+}
+
+} // namespace
 
 
 TFfind_us::TFfind_us(TDM *dm, QWidget *parent) : QDialog(parent), dm_(dm)
@@ -39,6 +91,20 @@
     office_->setMinimumWidth(330);
     col->addWidget(office_);
 
+    auto *officeName = new QLabel(this);
+    officeName->setObjectName(kOfficeNameLabel);
+    officeName->setTextFormat(Qt::PlainText);
+    // A long name wraps; two lines are reserved so that the dialog keeps its height.
+    officeName->setWordWrap(true);
+    officeName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    officeName->setMinimumHeight(2 * officeName->fontMetrics().lineSpacing());
+    col->addWidget(officeName);
+    // The table tells of a pick once Id1 holds it, so the name is read from the new value.
+    connect(dm_->Ttemp1, &store::Table::fieldChanged, officeName, [this, officeName](const QString &field) {
+        if (field.compare(QStringLiteral("Id1"), Qt::CaseInsensitive) == 0)
+            showOfficeName(dm_, officeName);
+    });
+
     auto *scope = new QGroupBox(QStringLiteral("Zakres"), this);
     auto *scopeCol = new QVBoxLayout(scope);
     all_ = new QRadioButton(QStringLiteral("Drukuj wszystkie"), scope);
@@ -47,6 +113,9 @@
     scopeCol->addWidget(all_);
     scopeCol->addWidget(only_);
     col->addWidget(scope);
+    // With "Drukuj wszystkie" the print is not limited to the office, so its name is greyed.
+    officeName->setEnabled(only_->isChecked());
+    connect(only_, &QRadioButton::toggled, officeName, &QLabel::setEnabled);
 
     auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -96,6 +165,8 @@
     }
     // The combo reloads its list after the refresh so the new names appear.
     office_->reloadList();
+    // So does the name under it, which also drops a pick cancelled at the last showing.
+    showOfficeName(dm_, findChild<QLabel *>(kOfficeNameLabel));
     QDialog::showEvent(e);
 }
 
